An EDICT gloss may point to other entries, as in "(See 空・から・1)", but the generated book shows such pointers as plain text, so the reader has to look each word up again by hand. When a word in a "(See ...)" list names an entry that is in the book, by its headword or by headword and reading, with or without a sense number at the end, it should become a link to the start of that entry. Words that name no entry in the book must stay plain text, and the visible wording of glosses must not change.

WriteEntry passes each gloss to the body with a single body.Raw(JisFromEuc(gloss)). That converts the gloss to JIS codes and nothing more, so a pointer such as "(See 空・から)" reaches the reader as ordinary characters inside the narrow run. BodyText already provides links: BeginReference writes 1F42, and EndReference writes 1F62 followed by a six-byte address. The format can therefore express the pointer, and only this builder fails to use it.

The difficulty is order. A gloss may point to an entry further down the file, whose address is unknown when the gloss is written. EndReferencePending covers half of this, because it leaves the address to be filled by BodyText::Patch. It does not cover the other half, which is whether the target will exist at all. EdictBookOptions has a limit, and ParseEdictLine rejects some lines, so a word in a "(See ...)" list may well have no entry in the finished book.

The present loop calls WriteEntry as soon as a line parses, so it cannot answer that question. I could open a link for every word and later give the unresolved ones some harmless address, perhaps that of the entry holding them. The reader would then see a link that goes nowhere useful. Taking the escapes out afterwards is worse, because it would shift every address recorded behind them. I prefer to know the available names before any body text is written.

So I split the work into two passes over the entries. The first keeps the existing getline loop, its limit condition and its counters, but stores each parsed entry and registers its names in a map. The second writes the stored entries in the same order. The body starts at pages.NextFreePage() as before, because no section is added between the two passes. The cost is holding the parsed entries in memory until the body is finished, which is acceptable for a tool that builds a whole dictionary and already keeps the body in a string.

Each entry gets one or two names: its headword, and, when it has a reading, the headword, a middle dot and the reading. The second name matters for homographs. If 空 [そら] comes before 空 [から], a map keyed by headword alone would send "(See 空・から)" to the entry for そら. With both names registered, that pointer finds the から entry, while a bare "(See 空)" goes to the first 空 in the file. The first entry also wins if two entries share headword and reading.

A pointer may also end in a sense number, as in "空・から・1". The lookup first tries the word as it stands, and only if that fails does it remove a final run of full-width digits together with the middle dot before it. I do not drop other trailing parts. If the pointer says 空・から and only 空 [そら] made it into the book, falling back to the bare headword would produce a confident link to the wrong word. Plain text is the better result there.

Trying the whole word first also protects headwords that contain a middle dot themselves, including one that ends in a dot and a number. The comparison happens on JIS bytes, because EdictEntry holds headword and reading in that form while glosses remain as in the file. JisFromEuc turns an ASCII digit into its full-width code, so the sense number 1 arrives as the bytes 23 31. The digit test checks for 23 followed by a byte from '0' to '9', and it steps two bytes at a time so it never splits a character.

Finding the list is done on the gloss before conversion. EUC-JP pairs have the high bit set in both bytes, so a search for "(See ", a comma or a closing parenthesis cannot hit the middle of a kanji. The list is split at commas, and any space after a comma is written outside the link. A gloss with an unclosed "(See " falls through to the final Raw call and comes out as it does today, and so does a gloss without that tag. A gloss with more than one "(See ...)" group is handled by the same loop.

Take a file with 空 [から] /(n) emptiness/ and another entry whose gloss is "(See 空・から・1) hollow". At present that gloss becomes one run of two-byte codes with no escapes in it. With the change, the text up to and including the space after "See" is the same. Then 1F42 opens the link, the codes for 空・から・1 follow unchanged, and 1F62 closes it with six bytes of packed decimal holding the page and offset where the 空 entry begins. The closing parenthesis and "hollow" follow as before.

If the same file lacks the 空 entry, or the limit stops reading before it, the lookup of 空・から・1 fails, the shortened 空・から fails too, and the word is written as bare codes. The gloss is then byte for byte what it is today. For a list such as "(See 空・から, 海)" where only the first word is in the book, the first becomes a link, the comma and space stay between the two, and 海 stays plain.

The target is the value WriteEntry already calls text, taken before Indent(1), so a link lands on the whole entry and not only on its headword text. The map holds a default BookAddress for each name until its entry is written. Page numbers start at 1, so page 0 serves as the sign that no address has been set, and that is also what keeps the first of several equal names. Each pending link keeps a pointer to the map's value, which stays valid because unordered_map does not move its elements.

Once all entries are written, each name in the map has a real address, so the pending links can be patched without a check for missing ones. This must happen before body.Bytes() goes to AddSection, while the placeholders can still be filled through the BodyText that created them. The error for a file without entries stays ahead of the writing, so such a file still throws the same std::runtime_error.

Callers of BuildEdictBook keep the same signature, and the entry and line counters are still raised in the reading loop. What they can notice is size: each link adds ten bytes, two for each escape and six for the address. Entries after a link therefore start later, and stats.pages may rise for a file with many pointers. The link sits inside the narrow run that surrounds the glosses. A reader probably copes with that nesting, but it is worth checking in one.

A test should build a small book and pin down a link forwards, a link backwards, and the packed address in each against the start of the target entry. It should include two entries for 空 with different readings, to show that the reading selects the right one, and a pointer with a sense number. It should also cover a word with no entry, and the same pointer when the limit excludes its target, checking that no 1F42 appears in either case. Finally, a gloss with an unclosed "(See " should keep its text.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/mkbook/body_text.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t kOpenBracket = 0x215A;                         // 【
 constexpr uint16_t kCloseBracket = 0x215B;                        // 】
 constexpr std::string_view kGlossSeparator = "\x21\x28\x21\x21";  // "；　"
+constexpr std::string_view kMiddleDot = "\x21\x26";               // "・"
+constexpr std::string_view kSeeTag = "(See ";  // opens a list of other entries in a gloss
 // Index codes of the kana and alphabet indexes; the two notation indexes use
 // index_code::kForwardWord and kBackwardWord instead.
 constexpr uint8_t kKanaForward = 0x90;
@@ -67,10 +70,90 @@
     keys.alpha.push_back({std::move(word), text, heading});
 }
 
+// A link whose address is still to be written; target points into CrossReferences::targets.
+struct PendingLink {
+  Placeholder place;
+  const BookAddress* target;
+};
+
+// targets holds the names of all entries read. An address stays {0, 0} until WriteEntry reaches
+// its entry; real pages start at 1.
+struct CrossReferences {
+  std::unordered_map<std::string, BookAddress> targets;
+  std::vector<PendingLink> links;
+};
+
+// The names a "(See ...)" list may use for an entry: "空", and with a reading also "空・から",
+// which tells entries with the same headword apart.
+std::vector<std::string> EntryNames(const EdictEntry& e) {
+  std::vector<std::string> names{e.headword};
+  if (!e.reading.empty()) names.push_back(e.headword + std::string(kMiddleDot) + e.reading);
+  return names;
+}
+
+// The entry a word in JIS bytes names, or nullptr when the book has none. The word is tried as it
+// stands first, then without a sense number at its end ("空・から・1").
+const BookAddress* FindTarget(const CrossReferences& refs, const std::string& word) {
+  auto it = refs.targets.find(word);
+  if (it == refs.targets.end()) {
+    size_t end = word.size();
+    // Full-width digits are 0x2330..0x2339.
+    while (end >= 2 && word[end - 2] == '\x23' && word[end - 1] >= '0' && word[end - 1] <= '9')
+      end -= 2;
+    if (end == word.size() || end < 2 || word.compare(end - 2, 2, kMiddleDot) != 0) return nullptr;
+    it = refs.targets.find(word.substr(0, end - 2));
+  }
+  return it == refs.targets.end() ? nullptr : &it->second;
+}
+
+// One word of a "(See ...)" list: a link when it names an entry of this book, else plain text.
+void WriteSeeWord(BodyText& body, std::string_view word, CrossReferences& refs) {
+  // The space after a comma stays outside the link.
+  while (!word.empty() && word.front() == ' ') {
+    body.Raw(JisFromEuc(" "));
+    word.remove_prefix(1);
+  }
+  const std::string jis = JisFromEuc(word);
+  const BookAddress* target = FindTarget(refs, jis);
+  if (target == nullptr) {
+    body.Raw(jis);
+    return;
+  }
+  body.BeginReference().Raw(jis);
+  refs.links.push_back({body.EndReferencePending(), target});
+}
+
+// JisFromEuc turns the gloss's ASCII into full-width codes, which the narrow run shows at half
+// width. The searches run on the EUC-JP text, where no byte of a pair can equal an ASCII one.
+void WriteGloss(BodyText& body, std::string_view gloss, CrossReferences& refs) {
+  for (size_t open = gloss.find(kSeeTag); open != std::string_view::npos;
+       open = gloss.find(kSeeTag)) {
+    const size_t close = gloss.find(')', open);
+    // An unclosed list is plain text.
+    if (close == std::string_view::npos) break;
+    const size_t start = open + kSeeTag.size();
+    body.Raw(JisFromEuc(gloss.substr(0, start)));
+    std::string_view words = gloss.substr(start, close - start);
+    for (size_t comma = words.find(','); comma != std::string_view::npos; comma = words.find(',')) {
+      WriteSeeWord(body, words.substr(0, comma), refs);
+      body.Raw(JisFromEuc(","));
+      words.remove_prefix(comma + 1);
+    }
+    WriteSeeWord(body, words, refs);
+    gloss.remove_prefix(close);
+  }
+  body.Raw(JisFromEuc(gloss));
+}
+
 // text is the start of the whole entry, taken before the indent; heading is taken after
 // BeginHeadword, so it points at the headword text itself.
-void WriteEntry(BodyText& body, const EdictEntry& e, Keys& keys) {
+void WriteEntry(BodyText& body, const EdictEntry& e, Keys& keys, CrossReferences& refs) {
   const BookAddress text = body.Here();
+  // Of several entries with one name, the first in the file is the target.
+  for (const std::string& name : EntryNames(e)) {
+    BookAddress& target = refs.targets[name];
+    if (target.page == 0) target = text;
+  }
   body.Indent(1).BeginHeadword();
   const BookAddress heading = body.Here();
   // A kana-only entry shows its headword bare; otherwise the reading comes first and the headword
@@ -91,9 +174,7 @@
       if (StartsNewSense(gloss)) body.EndNarrow().Newline().BeginNarrow();
       else body.Raw(kGlossSeparator);
     }
-    // JisFromEuc turns the gloss's ASCII into full-width codes, which the narrow run shows at half
-    // width.
-    body.Raw(JisFromEuc(gloss));
+    WriteGloss(body, gloss, refs);
     first = false;
   }
   body.EndNarrow().Newline();
@@ -173,8 +254,10 @@
   Keys keys;
   std::vector<std::string> notices;
   {
-    BodyText body({pages.NextFreePage(), 0});
-    body.StartText();
+    // All entries are read before the first is written, so that a gloss links only to entries
+    // that the book holds.
+    std::vector<EdictEntry> entries;
+    CrossReferences refs;
     std::string line;
     EdictEntry entry;
     // The limit counts entries, not lines, and is checked before each read; header, blank and
@@ -184,7 +267,8 @@
       // entry is reused from line to line; ParseEdictLine refills it for entries and headers.
       switch (ParseEdictLine(line, entry)) {
         case EdictLine::kEntry:
-          WriteEntry(body, entry, keys);
+          for (std::string& name : EntryNames(entry)) refs.targets.try_emplace(std::move(name));
+          entries.push_back(entry);
           ++stats.entries;
           break;
         // A later header line replaces the notices of an earlier one.
@@ -197,6 +281,11 @@
     // A file holding only a header, blank or rejected lines fails here, before any section is
     // added.
     if (stats.entries == 0) throw std::runtime_error("no EDICT entries found");
+    BodyText body({pages.NextFreePage(), 0});
+    body.StartText();
+    for (const EdictEntry& e : entries) WriteEntry(body, e, keys, refs);
+    // Every target has its address now, those after their links included.
+    for (const PendingLink& link : refs.links) body.Patch(link.place, *link.target);
     body.EndText();
     pages.AddSection(index_code::kBody, body.Bytes());
   }
